The state file tests check a failed write and the temporaries that a start clears away, but they never start a server with a state file that an earlier server wrote. Reading the world back is the reason for keeping the file, so a break there would go unnoticed. Please cover a server that takes over after a kill, and one that takes over after an orderly stop where the last change came from no request. The tests' temporary folders should also disappear when a check ends a test early, and only after its servers have stopped.

The two present tests look at the state file from the writing side. The first makes the write fail and then lets it succeed, and the second puts leftover temporaries beside a state file path and checks which of them a start removes. In the second test no `state.json` exists when the server starts, because the test creates only temporaries, some unrelated files and one folder. Neither test starts a server with a state file that an earlier server has written.

That is the gap I want to close. `ServerOptions` says that `stateFile` is loaded at start when it exists, and `stop()` promises to write it. If loading broke and every start fell back to the seeded fixture, both present tests would probably still pass, since neither needs an earlier world.

There are two ways for a server to end, and they test different promises. After a kill, the file holds only what was written while requests were being answered. After an orderly stop, the file also holds what the final write added. A single test that stops a server and starts another would mix the two, because the write at the stop could hide a missing write after a request. So I want one test for each.

I can't kill a server that runs inside the test process, but I can reproduce what a kill leaves behind. Once the `register` answer for the account `before` has arrived, the world should already be on disk, so a copy of `state.json` taken at that moment is the file a killed server would leave. I copy it to `left.json` while the first server is still running, which means that no stop has touched it. Beside the copy I put `left.json.tmp.a1B2c3` with a cut-off text, standing for a write that never reached its rename. Starting a separate process and signalling it would be closer to the real event, but it would need a program path and waiting, and it would check little more about the file.

The next server then starts with `left.json`. Its world must contain `before`, and the listing of the folder must be exactly `left.json` and `state.json`, so the temporary has to be gone and the first server's file has to be still there. This also covers a combination that the present cleanup test lacks, namely leftovers beside a state file that exists.

Loading is only half of taking over, so the new server also registers `after`. I read the account names from `state.json`, add `after`, and expect `left.json` to hold exactly that set. For example, if the first file holds some fixture names plus `before`, the second must hold the same names plus `before` and `after`. A server that started from the fixture would lack `before`, and one that loaded the file but wrote elsewhere would lack `after`. I compare names and not whole documents, because loading may fill in members that a document omits, and such a difference would not be a fault.

For the orderly stop I need a change that no request writes. `editWorld` gives me that, since it changes the world directly from the test. I add an account `edited` with `addAccount`, using 32 letters `a` as the password because that member holds an MD5 hex text. I check the file only after the server's scope has ended, and then start a second server with it. I don't assert that the account is absent from the disk before the stop, because the interface doesn't promise that and an earlier write would be harmless.

The cleanup needs attention as well. Both present tests call `fs::remove_all(dir)` as their last statement. In the first test, if the `register` call for `kept` gives 110 and not 0, `ASSERT_EQ` returns from the test function at once, the last statement never runs, and the folder stays in the temporary directory. The second test would leave its folder behind if `LocalServer` threw because it could not start. One of the new tests also uses `ASSERT_EQ`, so copying this pattern would add more such places.

The order is also awkward in the first test. There the server is a local of the whole test body, so the folder is removed while the server is still running, and the write at its stop then probably fails against a folder that no longer exists. Nothing checks that failure, but it is the wrong order for tests about this very file. The second test avoids it only by putting the server in an inner block.

Both problems go away if a local object owns the folder. `StateTestFolder` creates it through the existing `stateTestDir` and removes it in its destructor. Locals are destroyed in reverse order, so a folder declared before the servers outlives them, and an early return from a failed `ASSERT_EQ` destroys them in the same order. With the failing `kept` registration from above, the folder is now removed too. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. Copying is deleted so that the folder cannot be removed twice.

A gtest fixture class with a `TearDown` would give the same order. However, the helpers here live in an unnamed namespace, and test classes deriving from such a type can draw a linkage warning when several sources are compiled as one batch. A plain local object avoids that and lets the present tests stay `TEST`. A structured binding keeps the names `dir` and `state`, so the checks in both bodies can stay as they are.

Six servers across the four tests need options that differ only in the state file, so a small `stateOptions` function builds them from a path. With the folder owned by an object, the inner block in the second test has no purpose any more, and its four statements can move into the test body with the same expectation. The comment at the top of the file has to mention the new subject as well. No present check becomes weaker, and the change touches only test code.

@@ -1,5 +1,5 @@
-// The state file of a server started with one: what happens when it cannot be written, and what
-// a killed server left beside it.
+// The state file of a server started with one: what happens when it cannot be written, what a
+// killed server left beside it, and what the next server started with it goes on with.
 
 #include "RawClient.h"
 #include "support/LocalServer.h"
@@ -25,6 +25,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The folder of one test and the state file in it. Declared before the servers that use it, it is
+// removed once they have stopped, also when a failed ASSERT ends the test early.
+struct StateTestFolder {
+    const fs::path dir = stateTestDir();
+    const fs::path state = dir / "state.json";
+
+    StateTestFolder() = default;
+    ~StateTestFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    StateTestFolder(const StateTestFolder&) = delete;
+    StateTestFolder& operator=(const StateTestFolder&) = delete;
+};
+
+// What a server is started with to keep its world in `file`.
+testserver::ServerOptions stateOptions(const fs::path& file) {
+    testserver::ServerOptions options;
+    options.stateFile = file.string();
+    return options;
 }
 
 std::set<std::string> stateTestListing(const fs::path& dir) {
@@ -59,11 +81,9 @@
 }  // namespace
 
 TEST(TestServerState, AChangeThatCannotBeWrittenIsAnsweredAsAServerErrorAndWrittenByALaterRequest) {
-    const fs::path dir = stateTestDir();
-    const fs::path state = dir / "state.json";
-    testserver::ServerOptions options;
-    options.stateFile = state.string();
-    LocalServer server(options);
+    StateTestFolder folder;
+    const auto& [dir, state] = folder;
+    LocalServer server(stateOptions(state));
     RawClient client(server.port());
     ASSERT_EQ(registerStateAccount(client, "kept").ret(), 0);
     ASSERT_TRUE(stateAccountsOnDisk(state).count("kept"));
@@ -99,12 +119,11 @@
     fs::remove(state);
     EXPECT_EQ(client.getSigned("user", common("online"), server.defaultKey()).ret(), 0);
     EXPECT_FALSE(fs::exists(state));
-    fs::remove_all(dir);
 }
 
 TEST(TestServerState, AStartRemovesOnlyTheTemporariesOfItsOwnStateFile) {
-    const fs::path dir = stateTestDir();
-    const fs::path state = dir / "state.json";
+    StateTestFolder folder;
+    const auto& [dir, state] = folder;
     const std::set<std::string> stale{"state.json.tmp.a1B2c3", "state.json.tmp.ZZZZZZ"};
     const std::set<std::string> others{
         "state.json.tmp.abc12",     // five characters
@@ -118,13 +137,44 @@
     for (const auto& name : others) std::ofstream(dir / name) << "kept";
     fs::create_directory(dir / "state.json.tmp.dir123");  // not a file this server writes
 
-    testserver::ServerOptions options;
-    options.stateFile = state.string();
+    LocalServer server(stateOptions(state));
+    std::set<std::string> expected = others;
+    expected.insert("state.json.tmp.dir123");
+    EXPECT_EQ(stateTestListing(dir), expected);
+}
+
+TEST(TestServerState, AServerStartedWithTheFileAKilledOneLeftGoesOnWithItsWorld) {
+    StateTestFolder folder;
+    const auto& [dir, state] = folder;
+    LocalServer first(stateOptions(state));
+    RawClient firstClient(first.port());
+    ASSERT_EQ(registerStateAccount(firstClient, "before").ret(), 0);
+
+    // What a kill after that answer leaves: the file as it is now, without the write of a stop,
+    // and a temporary that was never renamed.
+    const fs::path left = dir / "left.json";
+    fs::copy_file(state, left);
+    std::ofstream(dir / "left.json.tmp.a1B2c3") << "{\"format\":";
+
+    LocalServer next(stateOptions(left));
+    EXPECT_TRUE(stateAccountInWorld(next.world(), "before"));
+    EXPECT_EQ(stateTestListing(dir), (std::set<std::string>{"left.json", "state.json"}));
+    auto expected = stateAccountsOnDisk(state);
+    RawClient nextClient(next.port());
+    ASSERT_EQ(registerStateAccount(nextClient, "after").ret(), 0);
+    expected.insert("after");
+    EXPECT_EQ(stateAccountsOnDisk(left), expected);
+}
+
+TEST(TestServerState, AStopWritesAChangeThatNoRequestMadeForTheNextServer) {
+    StateTestFolder folder;
     {
-        LocalServer server(options);
-        std::set<std::string> expected = others;
-        expected.insert("state.json.tmp.dir123");
-        EXPECT_EQ(stateTestListing(dir), expected);
+        LocalServer server(stateOptions(folder.state));
+        server.editWorld([](testserver::World& world) {
+            world.addAccount("edited", std::string(32, 'a'), "edited@e.cc");
+        });
     }
-    fs::remove_all(dir);
+    EXPECT_TRUE(stateAccountsOnDisk(folder.state).count("edited"));
+    LocalServer next(stateOptions(folder.state));
+    EXPECT_TRUE(stateAccountInWorld(next.world(), "edited"));
 }
